The on-screen cutting simulation ignores pauses that a drawing attaches to its vertices, so such a cut plays faster than its values suggest. Show each of these waits at its vertex, shortened like corner pauses and not added to them. A wait ending the path stays left out.

RecordingSink receives the process values of a vertex through VertexValues, but that override has an empty body. The Pause field of TParamPPS, which is in milliseconds, therefore never reaches the recorded steps. The only waits in the simulation come from CornerPause, and their recorded length depends solely on the configured corner pause. A drawing that asks for a long wait at one vertex is played as if the wire passed straight through it.

The values arrive before the move to their vertex, so recording the pause inside VertexValues would make the wire wait at the previous point. I keep the value in the sink and record the pause after the next move, whether it comes through Move or MoveIndependent. Taking the value with std::exchange stops it from leaking to a later vertex. Waiting on arrival is my reading of values attached to a point; whether the program writer places the wait there too still has to be checked. RecordSimulation divides the corner pause by 4.0 before passing it on, and a vertex pause needs the same scale. I move that division into the sink, so both kinds share it.

The present rule drops a second pause when the wire is already standing. With a single pause length that is enough, but now a short vertex pause could hide a longer corner pause. I therefore keep the longer of the two. With a corner pause of 200 and a vertex Pause of 1000, the present lines record the move and, if CornerPause follows, a pause of 50. The new lines record the move and one pause of 250. With a vertex Pause of 100, the vertex gives 25 and a following CornerPause raises it to 50.

A vertex Pause of zero records nothing, so drawings without such values keep their steps. A corner pause of zero no longer means a path without pauses if the drawing has its own. The loop that drops trailing pauses also drops a vertex pause at the very end, which only delays the end of the picture. A test should pin down the pause's position after the move, its quarter length, the merge in both directions of length, and a vertex pause with the corner pause at zero.

@@ -25,26 +25,34 @@
   RecordingSink(TPoint origin, double pauseMs, std::vector<SimulationStep>& steps)
       : origin_(origin), pauseMs_(pauseMs), steps_(steps) {}
 
-  void CornerPause() override {
-    if (pauseMs_ <= 0) return;
-    // The wire is standing already: a second pause adds no wait.
-    if (!steps_.empty() && steps_.back().kind == SimulationStep::Kind::Pause) return;
-    // The pause is the length RecordSimulation passes, a quarter of the corner pause; figure -1
-    // marks it as belonging to no figure.
-    steps_.push_back({SimulationStep::Kind::Pause, {}, pauseMs_, -1});
-  }
+  void CornerPause() override { AddPause(pauseMs_); }
   void Move(int f, int, TPoint at, uint16_t) override {
     steps_.push_back({SimulationStep::Kind::Move, {at.X + origin_.X, at.Y + origin_.Y}, 0, f});
+    AddPause(std::exchange(vertexPauseMs_, 0.0));
   }
   // Only the front point is recorded, with no figure.
   void MoveIndependent(int, TPoint front, TPoint) override {
     steps_.push_back({SimulationStep::Kind::Move, {front.X + origin_.X, front.Y + origin_.Y}, 0, -1});
-  }
-  void VertexValues(const TParamPPS&) override {}
+    AddPause(std::exchange(vertexPauseMs_, 0.0));
+  }
+  // The values come before the move to their vertex; the wire waits once it has arrived there.
+  void VertexValues(const TParamPPS& pps) override { vertexPauseMs_ = pps.Pause; }
 
  private:
+  // Records a quarter of ms; figure -1 marks the pause as belonging to no figure.
+  void AddPause(double ms) {
+    if (ms <= 0) return;
+    const double shown = ms / 4.0;
+    // The wire is standing already: of pauses in a row only the longest counts.
+    if (!steps_.empty() && steps_.back().kind == SimulationStep::Kind::Pause)
+      steps_.back().ms = std::max(steps_.back().ms, shown);
+    else
+      steps_.push_back({SimulationStep::Kind::Pause, {}, shown, -1});
+  }
+
   TPoint origin_;
   double pauseMs_;
+  double vertexPauseMs_ = 0;  // pause of the vertex that the next move reaches
   std::vector<SimulationStep>& steps_;
 };
 
@@ -170,7 +178,7 @@
   const tfigura& s = prj.Fig(prj.fig_start);
   if (s.p.empty()) return path;
   path.start = s.p[static_cast<std::size_t>(std::clamp<int32_t>(s.entry, 0, int32_t(s.p.size()) - 1))];
-  RecordingSink sink(prj.pp, cornerPauseMs / 4.0, path.steps);
+  RecordingSink sink(prj.pp, cornerPauseMs, path.steps);
   const bool obrys = std::exchange(prj.obrys, true);
   prj.brek = false;
   WalkCutPath(prj, sink);
